The helper that plays the far ends of the serial lines for the Wine tests can record what the program sends. On request it can also hang a line up, stop reading it, or read it again. It cannot say anything itself, so no Windows test can check what the program does with bytes that arrive on a port. Please let a test ask for a `COMn.send` file's bytes to be put on that line, answered by `COMn.send.done` like the other requests. The answer should tell how many bytes went out, because bytes can be lost when nobody holds the port.

The helper holds the master of each pseudo-terminal and serves three requests for each line: `unplug`, `stop` and `resume`. Each one changes how the far end listens, and none of them makes it speak. `relay` calls `record_arrival` when bytes come in, and then `serve_requests`. The traffic on a line therefore goes one way only, from the program under test to the record.

A Windows test cannot make up for this on its own side. The opening comment says what the helper is for: a Windows program cannot open the master, so this Linux program does. Receiving is half of what a serial port does, and a test can only exercise it if the far end can write. The bytes have to come from here.

The request files are the natural way in. A test already creates `COMn.<request>` and waits for `COMn.<request>.done`, so a `send` request fits that convention, and the file itself can carry the bytes. A socket or a second pipe would give the Windows side another mechanism to learn for no gain. The content is taken as raw bytes with no length or escaping, so zeros and control characters go through as they are.

Carrying content brings a race that empty request files do not have. The helper looks at the folder at least every few milliseconds, so it could see `COMn.send` after it is created but before it is fully written. The helper cannot tell a half-written file from a short one. I therefore state the rule in the opening comment: the asker writes the file under another name and renames it. The answer has the same problem in reverse because it now has content, so I write it as `COMn.send.done.part` and rename it into place.

One write to the master may not take everything. The kernel's buffer is limited, and the program may read slowly or not at all. If I looped until all bytes were out, the whole relay would stand still, and the other lines would get late arrival times in their records. So each `Line` keeps `to_send` and `sent`, and `send_on` makes at most one write per pass. `EAGAIN` only means that there is no room yet, and the bytes stay for the next pass.

The next question is what happens when no program holds the port. I could keep the bytes until somebody opens it, but then they would arrive right after the open, before the program has set its modes. A pseudo-terminal in its default state probably echoes, so the record would show bytes that the program never sent. A real wire does not keep bytes for a later listener either. So `send_on` treats `POLLHUP` as the end of the request, and the remaining bytes are lost.

If bytes can be lost, the asker has to be able to find out. With an empty answer, a test that sent too early would look exactly like a program that dropped its input. That is why `COMn.send.done` holds `sent` in decimal. This count is the number of bytes the pseudo-terminal accepted, not the number the program has read. The program can still leave accepted bytes unread, and finding that out is the test's own job.

Take a line with number 20 and a file `COM20.send` that holds the five bytes of `hello`. Today `requests` has no such name, so `serve_requests` never looks for the file. It stays in the folder, and no `COM20.send.done` appears. With the new code and the port open, `begin_send` takes the file and `send_on` writes five bytes in the same pass, so `COM20.send.done` holds `5`. With the port closed, `POLLHUP` is set, nothing is written, and the answer holds `0`.

For a longer case, take a file of 10000 bytes and a program that does not read, and suppose that the first write accepts 4096 bytes. Then `sent` is 4096, the request stays open, and later passes offer the remaining 5904 bytes as room appears. If the program closes the port at that point, the next poll reports the hang-up and the answer says `4096`. An empty file is answered at once with `0`, because `sent` already equals the size of `to_send`.

There is a narrow gap between the poll and the write in which the program can close the port. On Linux the write then most likely fails with `EIO`. That is not a fault of the helper, so I leave `sent` alone and let the next pass see `POLLHUP`. Any other error goes to `fail`, in the same way as a record that cannot be written.

`unplug` needs care while a send is still under way. It closes the master and sets it to -1, and `serve_requests` passes over every request for a line in that state. If `send_on` did the same, a test waiting for its answer would wait forever. Instead it counts a closed master as lost and finishes with whatever had gone out. Since `relay` calls `send_on` after `serve_requests`, this happens in the same pass as the unplug. A `send` that is first asked for after the unplug gets no answer, just as other requests on such a line get none today.

Sending should not depend on whether the line is being read. A stopped line models a far end that does not take bytes, and it may still transmit. I therefore do not use `hung_up`, which `relay` works out from a poll for input. `send_on` polls the master itself for `POLLOUT`. The `send` branch in `serve_requests` also leaves the loop body before the code for the other three requests, so it cannot change their state.

Two sends on one line must not mix. While `sending` is set, a further `COMn.send` simply stays in the folder, and it is taken once the first has been answered. `begin_send` unlinks the file right after opening it and before reading it, which leaves as little time as possible for a newly renamed file to be removed by mistake. An asker that reuses the request should delete the old answer first, because an answer that is already there looks like a fresh one.

A test on the Windows side should open and configure a port, ask for a few bytes that include a zero, and check both what it reads and the count in the answer. It should repeat this on a stopped line. A send to a closed port should answer `0`. A large send to a program that does not read, followed by `unplug`, should still be answered, with a count no larger than the file. The three existing requests keep the answer files they have.

@@ -2,8 +2,14 @@
 // open a pseudo-terminal's master, so this Linux program does: it maps COUNT "COM n" ports of the
 // Wine prefix onto pseudo-terminals, runs the command, and records what arrives on each, with the
 // time of arrival, in a file the Windows side reads. Asked to by a file COMn.<request>, it hangs
-// up a line as a pulled adapter would (unplug), stops reading it (stop), or reads again (resume);
-// then it makes COMn.<request>.done.
+// up a line as a pulled adapter would (unplug), stops reading it (stop), reads again (resume), or
+// puts the bytes the file holds on the line (send); then it makes COMn.<request>.done.
+//
+// A file COMn.send is written under another name and renamed, so that it is whole when seen. Its
+// bytes go out as the program makes room for them, on a stopped line too, and a further COMn.send
+// waits for its turn. Bytes sent while no program holds the port, or still waiting when the port
+// is closed or unplugged, are lost; COMn.send.done holds, in decimal, how many bytes went out.
+// Send once the program has set the port up: before that the pseudo-terminal may echo.
 //
 //   wine_far_ends COUNT COMMAND...    (WINEPREFIX names the prefix)
 //
@@ -41,9 +47,12 @@
     std::string link;
     bool reading = true;
     bool hung_up = true; // no program holds the slave
+    std::string sending; // the path of the send request being served, empty if there is none
+    std::string to_send; // all the bytes of that request
+    std::size_t sent = 0; // how many of them the line has taken
 };
 
-constexpr const char* requests[] = {"unplug", "stop", "resume"};
+constexpr const char* requests[] = {"unplug", "stop", "resume", "send"};
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -103,12 +112,72 @@
         fail("cannot record what arrived on COM" + std::to_string(line.number));
 }
 
+void begin_send(Line& line, const std::string& asked)
+{
+    const int file = ::open(asked.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        fail("cannot read " + asked);
+    ::unlink(asked.c_str());
+    line.sending = asked;
+    line.to_send.clear();
+    line.sent = 0;
+    char chunk[4096];
+    ssize_t count = 0;
+    while ((count = ::read(file, chunk, sizeof chunk)) > 0)
+        line.to_send.append(chunk, std::size_t(count));
+    if (count < 0)
+        fail("cannot read " + asked);
+    ::close(file);
+}
+
+// The answer has content, so it is renamed into place: whoever sees it sees all of it.
+void finish_send(Line& line)
+{
+    const std::string done = line.sending + ".done";
+    const std::string part = done + ".part";
+    const std::string answer = std::to_string(line.sent);
+    const int file = ::open(part.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+    if (file < 0 || ::write(file, answer.data(), answer.size()) != ssize_t(answer.size()))
+        fail("cannot write " + part);
+    ::close(file);
+    if (::rename(part.c_str(), done.c_str()) != 0)
+        fail("cannot make " + done);
+    line.sending.clear();
+    line.to_send.clear();
+}
+
+// Puts on the line what it has room for now; the rest waits for the next call, so that a program
+// that does not read holds up no other line.
+void send_on(Line& line)
+{
+    if (line.sending.empty())
+        return;
+    pollfd alone{line.master, POLLOUT, 0};
+    ::poll(&alone, 1, 0);
+    const bool lost = line.master < 0 || (alone.revents & POLLHUP) != 0;
+    if (!lost && (alone.revents & POLLOUT) != 0 && line.sent < line.to_send.size()) {
+        const ssize_t count = ::write(line.master, line.to_send.data() + line.sent,
+                                      line.to_send.size() - line.sent);
+        if (count > 0)
+            line.sent += std::size_t(count);
+        else if (count < 0 && errno != EAGAIN && errno != EIO) // EIO: closed since the poll
+            fail("cannot send on COM" + std::to_string(line.number));
+    }
+    if (lost || line.sent == line.to_send.size())
+        finish_send(line);
+}
+
 void serve_requests(Line& line, const std::string& folder)
 {
     for (const std::string request : requests) {
         const std::string asked = folder + "/COM" + std::to_string(line.number) + "." + request;
         if (line.master < 0 || ::access(asked.c_str(), F_OK) != 0)
             continue;
+        if (request == "send") {
+            if (line.sending.empty()) // otherwise it waits until the one before is answered
+                begin_send(line, asked);
+            continue; // send_on answers it
+        }
         ::unlink(asked.c_str());
         if (request == "unplug") {
             ::close(line.master);
@@ -138,6 +207,7 @@
             if (alone.revents & POLLIN)
                 record_arrival(line);
             serve_requests(line, folder);
+            send_on(line);
         }
         int status = 0;
         if (::waitpid(child, &status, WNOHANG) == child)
